When OK is pressed in the Machine dialog, the settings are meant to be kept for the next run. If the settings file cannot be written, because the file or its folder is read-only for example, nothing is said: the Time box uses the new machine for now, and the next start silently goes back to other values. A carver then plans by times for the wrong machine. When the settings cannot be stored, please tell the user so, naming the place they were meant for, while the accepted settings still apply to the open window.

StoreMachineSettings creates a QSettings object, calls setValue for each number in kMachineSettingNumbers and returns void. setValue only changes the copy in memory and reports nothing. The file is written later, which here means when store is destroyed at the end of the function. If that write is refused, QSettings records it in its status, but the object holding the status is already going away. The function therefore has no way of knowing about the failure, and Machine1Click, which calls it, has nothing to pass on.

The effect is awkward because everything looks right at first. Machine1Click has already assigned dialog.Settings() to machine_, so UpdateMachiningTime computes with the new values and the window shows a plausible time. Only the next start uses something else: whatever the file still holds, or probably the defaults where it holds nothing. Nothing links that later change to the moment the settings failed to be stored.

Take a user who changes setting 110 from the default 5000 to 1500 while the settings file is read-only. With the present lines the dialog closes, the time is computed with 1500 and no message appears, while the file keeps its old content. With the new lines the time is still computed with 1500, and then the exception box names the file and says that the next start will not have these settings. If the file is writable, StoreMachineSettings returns an empty string, ReportFailure shows nothing for it, and the command ends as quietly as it does now.

The cure is to force the write while store still exists. Calling sync() after the loop makes QSettings write at once, and status() then says whether access was refused. Reading the values back with value() would not do instead, because QSettings answers from its copy in memory and would return 1500 even when the file was never touched. Checking the permissions of the file beforehand would also be weaker: the file may not exist yet, its folder matters too, and a check made before the write can still be wrong by the time of the write.

I test for AccessError alone and not for every status other than NoError. FormatError means that QSettings met something malformed while parsing the existing file, which can happen after someone has edited it by hand. As far as I know QSettings still writes the new values in that case, so a message that they could not be stored would be false. The comment above StoreMachineSettings records this, because the narrower comparison could otherwise look like an oversight.

StoreMachineSettings returns the failure as a std::string that is empty on success, because that is the form ReportFailure takes, and ReportFailure already serves failed saves. Throwing from StoreMachineSettings would also end in the exception box, since the body runs inside Guarded, but it would skip UpdateMachiningTime and leave the old time on screen for a machine the user has just replaced. For the same reason the text is kept in notKept and shown only after UpdateMachiningTime, so the time behind the modal box is already the new one. I do not put machine_ back to its former values either, since the accepted settings are perfectly usable in this window.

The wording sits in a small helper, NotKeptText, which takes the place from store.fileName(). QDir::toNativeSeparators gives the path the form the user knows from the platform, and that needs the QDir include. Where QSettings uses a native store instead of a file, fileName() gives the location in that store, so the message says "stored in" and does not speak of a file.

A test should make the settings location unwritable, accept the dialog with a changed value, and check that one error box appears, that its text contains the location, and that Machine() returns the accepted value. A second case with a writable location should expect no box and find the new value in the file. That test should look at the file itself, because a new QSettings object in the same process can probably still see the values held in memory. A test run as an administrator may be able to write to a read-only file, so pointing the settings at a path below an ordinary file is a safer way to provoke the failure.

@@ -3,6 +3,7 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,12 +41,30 @@
     return settings;
 }
 
-void StoreMachineSettings(const MachineSettings &settings)
+// What is said when the settings could not be kept: where they were to go, and what follows.
+std::string NotKeptText(const QSettings &store)
+{
+    return QStringLiteral("The machine settings could not be stored in\n%1\n"
+                          "They apply until this window is closed; the next start will not "
+                          "have them.")
+        .arg(QDir::toNativeSeparators(store.fileName()))
+        .toStdString();
+}
+
+// Keeps settings for the next run. Returns why they could not be kept; empty when they were.
+// Only a refused access is a failure: FormatError tells of a malformed line met while reading
+// the old file, which does not keep the new values from being written.
+std::string StoreMachineSettings(const MachineSettings &settings)
 {
     QSettings store(QStringLiteral("Carvemark"), QStringLiteral("carvemark"));
     for (int number : kMachineSettingNumbers)
         store.setValue(SettingKey(number), QString::fromStdString(ShortestNumberText(
                                                *SettingByNumber(settings, number))));
+    // Written here and not by the destructor, after which nobody could ask how it went.
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        return NotKeptText(store);
+    return {};
 }
 
 } // namespace
@@ -75,8 +94,10 @@
         if (!dialogs_.Execute(dialog))
             return;
         machine_ = dialog.Settings();
-        StoreMachineSettings(machine_);
+        const std::string notKept = StoreMachineSettings(machine_);
         UpdateMachiningTime();
+        // Told last, so that the window behind the box already shows the new machine's time.
+        ReportFailure(notKept);
     });
 }
 
